The header comment of the ActionObject tests says both sides of the link between members and actions are checked, but most tests look at one side only. After a release they compare just the member's action key, and after a rebuild just one member's pointer. A member left pointing at an ended action, or listed twice, could go unnoticed. Please make the tests for joining, moving, leaving, force-ending and rebuilding verify both ends, with readable failures. Also cover leaving and coming back, cancelling one of two planned actions, and joining another action after a cancellation.

The header comment promises that members and actions refer to each other and that both sides of that link are checked. The link has two ends. The action keeps its people in involvedMember, and the person keeps currentActionKey plus the pointer that GetCurrentActionObject returns. A check of one end says nothing about the other, so the promise holds only where a test looks at both.

The present checks mostly do not. In the joining test, all four people join the first action, but the assertions there are the list size of 4, a log line, and the key and weeksBusy of Person 3. After the move, the pointer is compared for Person 3 only. After the removal the key is compared with Key::NONE, but the pointer is not read again.

The two force-end tests have the same gap. They compare currentActionKey with Key::NONE for the released people and stop there. The rebuild test compares the first list entry with people[2] and the pointer of people[0], so each of the two members is checked at one end, and a different end each time.

A concrete input shows what can slip through. Suppose removing Person 3 from the second action set the key to NONE and weeksBusy to 0 and emptied the list, but left the pointer on that action. Under the present lines all three assertions pass. With a check that also reads GetCurrentActionObject, the same state fails and the message says that Person 3 still points to an action.

I want two small checks in the fixture, Linked and Released, which return a testing::AssertionResult. Linked takes an action and a person. It succeeds only when the action lists that person exactly once and the person's pointer is that very action. Released takes a person and succeeds only when the key is NONE and the pointer is null.

The alternative is to repeat two or three EXPECT lines at every place. That invites gaps like the present ones: each test can pick the half that seems interesting. A bool helper would be shorter than an AssertionResult, but its failure would only say that a value was false. An AssertionResult can name the person and tell whether the list or the pointer is wrong, which matters when the check runs in a loop over four people.

Linked counts entries by charID and not by shared pointer. The joining test adds a copy of Person 2 with the same ID and expects the size to stay at 4, so the ID is what identifies a member here. Counting by ID means that a copy which did slip in would be counted as a second entry for that person, whereas a pointer comparison would overlook it.

The count also has to skip empty entries. The regression test puts a nullptr at each end of the list, and I want to check there that Person 1 is properly linked before the action ends. Without a null guard, the helper would dereference the first entry. With it, the list of empty, Person 1, empty gives a count of 1 and the check passes. Otherwise that test could pass merely because the person was never linked.

I deliberately leave currentActionKey out of Linked. MemberData documents that only the key is saved and that whoever re-creates the actions rebuilds the pointer link. The rebuild test releases both people before it restores the record, so I don't want to claim there that Deserialise also writes the key back, because that still has to be checked. The tests that go through AddMemberToAction can compare the key on a separate line, since the joining test already establishes it for that path.

Released, in contrast, needs both the key and the pointer. The joining test already says that after the removal the member has no action any more and that a second removal is reported as an error, so a null pointer is the natural expectation. After ForceEndAction the Ref to the action is already expected to be false, so the person's own reference to it should read as null too. I keep weeksBusy out of Released and leave its assertion in the joining test, because the force-end tests do not establish that value today.

For the move, the size of 3 becomes more useful when combined with Linked. If Persons 1, 2 and 4 are each listed once in a list of three, Person 3 cannot still be in it. That proves the departure without a separate search. I avoid any claim about the order of the remaining three, since Person 1 joins the first action a second time there and I don't want the test to depend on how that repeat is treated.

In the rebuild test the record keeps the IDs 3 and 1, so the second entry should be people[0], just as the first is people[2]. I compare both entries by pointer, because that is the check which distinguishes the existing people from copies, and then use Linked for both. The comment above the size assertion says that the next check reads the first entry, so it has to mention both entries now.

Three situations deserve their own cases. A member who leaves and comes back should be listed once again, with the size going from 2 to 1 and back to 2. When two actions are planned with two people each, ending the flyer action should release its pair, while the party keeps its own pair at both ends. Finally, people from a cancelled action should be able to join another one, which would expose leftovers of the old link. For all of these I rely only on calls that the fixture's tests already make.

The helpers need a case of their own too, because a check that always succeeds would make the others worthless. Putting people[0] straight into involvedMember creates an entry without a pointer back, so Linked must fail. After a real join, an extra push_back makes two entries, and Linked must fail again. The test takes each artificial entry out afterwards so that the action is left in a consistent state. Apart from the standard algorithm header for std::count_if, nothing else is needed, and no existing expectation gets weaker: each key comparison that goes away is contained in Released, and each pointer comparison in Linked.

@@ -4,11 +4,14 @@
  * table with two actions, then gives the group four people, money and paper. Tests get an action
  * from Plan, fill it through Pack and compare Total before and after, since items should only move
  * between the group, the excess inventory and the action. Members and actions refer to each other,
- * so both sides of that link are checked.
+ * so both sides of that link are checked: Linked looks at the action's list and the member's
+ * pointer together, Released at the member's key and pointer.
  */
 #include "base/actions/ActionObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActionFixture.h"
 #include "base/keys/CameraDistance.h"
@@ -96,6 +99,37 @@
                (action ? action->missionInventory.Count(item) : 0);
     }
 
+    // Looks at the link from both ends: the action lists the person exactly once, and the person
+    // points back at this very action. The key is left to the tests, as it is saved on its own.
+    static ::testing::AssertionResult Linked(const ActionObject& action, const MemberRef& person) {
+        // Counted by ID, so a copy of the person would show up as a second entry. Empty entries
+        // are skipped, because one test puts some into the list.
+        const auto entries = std::count_if(
+            action.involvedMember.begin(), action.involvedMember.end(),
+            [&](const MemberRef& entry) { return entry && entry->charID == person->charID; });
+        if (entries != 1)
+            return ::testing::AssertionFailure()
+                   << person->fullName() << " is listed " << entries << " times by the action";
+        const ActionObject* own = person->GetCurrentActionObject();
+        if (own != &action)
+            return ::testing::AssertionFailure()
+                   << person->fullName()
+                   << (own ? " points to another action" : " points to no action");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The person is bound to nothing: the key is NONE and the pointer is empty. This looks at the
+    // person alone, so it can also be asked once the action is gone.
+    static ::testing::AssertionResult Released(const MemberRef& person) {
+        if (person->currentActionKey != Key::NONE)
+            return ::testing::AssertionFailure()
+                   << person->fullName() << " still has the key of an action";
+        if (person->GetCurrentActionObject() != nullptr)
+            return ::testing::AssertionFailure()
+                   << person->fullName() << " still points to an action";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<MemberRef> people;
 };
 
@@ -130,6 +164,7 @@
     auto twin = std::make_shared<MemberData>(*people[1]);
     first->AddNewMember(twin);
     EXPECT_EQ(first->involvedMember.size(), 4u) << "the limit of three is the screens'";
+    for (const MemberRef& person : people) EXPECT_TRUE(Linked(*first, person));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "PRINT_FLYER: added Person 1"));
     EXPECT_EQ(people[2]->currentActionKey, Key::PRINT_FLYER);
     EXPECT_EQ(people[2]->weeksBusy, 1);
@@ -141,11 +176,13 @@
     EXPECT_EQ(first->involvedMember.size(), 3u);
     EXPECT_EQ(second->involvedMember.size(), 1u);
     EXPECT_EQ(people[2]->currentActionKey, Key::HAVE_A_PARTY);
-    EXPECT_EQ(people[2]->GetCurrentActionObject(), second);
+    EXPECT_TRUE(Linked(*second, people[2]));
+    // The other three fill the first list completely, so Person 3 can't be in it any more.
+    for (int stayed : {0, 1, 3}) EXPECT_TRUE(Linked(*first, people[stayed]));
 
     people[2]->RemoveMemberFromAction();
     EXPECT_TRUE(second->involvedMember.empty());
-    EXPECT_EQ(people[2]->currentActionKey, Key::NONE);
+    EXPECT_TRUE(Released(people[2]));
     EXPECT_EQ(people[2]->weeksBusy, 0);
     // The member has no action any more. This second removal changes nothing and is reported as an
     // error.
@@ -222,10 +259,12 @@
     // from whichever side it starts.
     action->involvedMember.insert(action->involvedMember.begin(), nullptr);
     action->involvedMember.push_back(nullptr);
+    // Makes sure that there is a link to release before the action ends.
+    EXPECT_TRUE(Linked(*action, people[0]));
     engine::Ref<ActionObject> ref(action);
     action->ForceEndAction();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(people[0]->currentActionKey, Key::NONE);
+    EXPECT_TRUE(Released(people[0]));
 }
 
 TEST_F(ActionObjectTest, ConfirmingPaysExactlyTheCostsThatArePacked) {
@@ -262,8 +301,8 @@
     const int money = Total(Item::MONEY, action);
     action->ForceEndAction();
     EXPECT_EQ(DataController::GroupOwned(Item::MONEY), money);
-    EXPECT_EQ(people[0]->currentActionKey, Key::NONE);
-    EXPECT_EQ(people[1]->currentActionKey, Key::NONE);
+    EXPECT_TRUE(Released(people[0]));
+    EXPECT_TRUE(Released(people[1]));
     std::vector<std::string> released;
     // Keeps only the release messages, in the order they were logged, so refund messages in
     // between don't disturb the comparison.
@@ -273,6 +312,74 @@
     EXPECT_EQ(released,
               (std::vector<std::string>{"Force End Action(PRINT_FLYER)removed: Person 2",
                                         "Force End Action(PRINT_FLYER)removed: Person 1"}));
+}
+
+TEST_F(ActionObjectTest, AnEntryWithoutAPointerBackOrAnEntryTooManyIsNoLink) {
+    ActionObject* action = Plan(Key::PRINT_FLYER);
+    EXPECT_TRUE(Released(people[0]));
+    // Only the action's end is set here, past the functions that keep both ends together.
+    action->involvedMember.push_back(people[0]);
+    EXPECT_FALSE(Linked(*action, people[0]));
+    action->involvedMember.clear();
+
+    people[0]->AddMemberToAction(*action);
+    EXPECT_TRUE(Linked(*action, people[0]));
+    EXPECT_FALSE(Released(people[0]));
+    action->involvedMember.push_back(people[0]);
+    EXPECT_FALSE(Linked(*action, people[0])) << "listed twice";
+    action->involvedMember.pop_back();
+}
+
+TEST_F(ActionObjectTest, AMemberWhoLeavesAndComesBackIsListedOnce) {
+    ActionObject* action = Plan(Key::PRINT_FLYER);
+    people[0]->AddMemberToAction(*action);
+    people[1]->AddMemberToAction(*action);
+    people[0]->RemoveMemberFromAction();
+    EXPECT_TRUE(Released(people[0]));
+    EXPECT_EQ(action->involvedMember.size(), 1u);
+    EXPECT_TRUE(Linked(*action, people[1]));
+
+    people[0]->AddMemberToAction(*action);
+    EXPECT_EQ(action->involvedMember.size(), 2u);
+    EXPECT_TRUE(Linked(*action, people[0]));
+    EXPECT_TRUE(Linked(*action, people[1]));
+    EXPECT_EQ(people[0]->currentActionKey, Key::PRINT_FLYER);
+}
+
+TEST_F(ActionObjectTest, CancellingOneActionLeavesTheMembersOfTheOtherBound) {
+    ActionObject* flyer = Plan(Key::PRINT_FLYER);
+    ActionObject* party = Plan(Key::HAVE_A_PARTY);
+    // The two groups alternate, so neither is simply the first or the last half of the people.
+    people[0]->AddMemberToAction(*flyer);
+    people[1]->AddMemberToAction(*party);
+    people[2]->AddMemberToAction(*flyer);
+    people[3]->AddMemberToAction(*party);
+    engine::Ref<ActionObject> kept(party);
+    flyer->ForceEndAction();
+    EXPECT_TRUE(Released(people[0]));
+    EXPECT_TRUE(Released(people[2]));
+    // Stops the test if the party is gone too, because the next checks read it.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(party->involvedMember.size(), 2u);
+    EXPECT_TRUE(Linked(*party, people[1]));
+    EXPECT_TRUE(Linked(*party, people[3]));
+    EXPECT_EQ(people[1]->currentActionKey, Key::HAVE_A_PARTY);
+    EXPECT_EQ(people[3]->currentActionKey, Key::HAVE_A_PARTY);
+}
+
+TEST_F(ActionObjectTest, MembersOfACancelledActionCanJoinAnother) {
+    ActionObject* flyer = Plan(Key::PRINT_FLYER);
+    people[0]->AddMemberToAction(*flyer);
+    people[1]->AddMemberToAction(*flyer);
+    flyer->ForceEndAction();
+    // Planned only now, so nothing but the cancelled action was there to be joined before.
+    ActionObject* party = Plan(Key::HAVE_A_PARTY);
+    people[0]->AddMemberToAction(*party);
+    people[1]->AddMemberToAction(*party);
+    EXPECT_EQ(party->involvedMember.size(), 2u);
+    EXPECT_TRUE(Linked(*party, people[0]));
+    EXPECT_TRUE(Linked(*party, people[1]));
+    EXPECT_EQ(people[0]->currentActionKey, Key::HAVE_A_PARTY);
 }
 
 TEST_F(ActionObjectTest, TheProducedItemAndAFullInventoryArePackedAsNothing) {
@@ -330,12 +437,14 @@
     EXPECT_EQ(rebuilt->m_districtKey, DistrictData::DistrictKey::KREUZBERG);
     EXPECT_EQ(rebuilt->currentMissionRisk, 6);
     EXPECT_FALSE(rebuilt->actionStartedThisWeek);
-    // Stops the test if the count is wrong, because the next check reads the first entry.
+    // Stops the test if the count is wrong, because the next checks read both entries.
     ASSERT_EQ(rebuilt->involvedMember.size(), 2u);
     // Compares pointers, which shows that the saved IDs lead back to the existing people and not
     // to copies.
     EXPECT_EQ(rebuilt->involvedMember[0], people[2]);
-    EXPECT_EQ(people[0]->GetCurrentActionObject(), rebuilt);
+    EXPECT_EQ(rebuilt->involvedMember[1], people[0]);
+    EXPECT_TRUE(Linked(*rebuilt, people[2]));
+    EXPECT_TRUE(Linked(*rebuilt, people[0]));
     EXPECT_EQ(rebuilt->additionalChars, std::vector<MemberRef>{people[3]});
 }
 
